The 600 dpi scan benchmark times the whole scanimage series first and our whole series afterwards, then divides one average by the other. If the machine slows down or speeds up halfway through, the change lands on one side only and the ratio we hold to 1.2 is misleading. A single slow scan also disappears into the average. Please have the two programs take turns scan by scan, and report median seconds per scan for both, plus a median ratio, beside the present counters. Those counters keep their names and still hold averages, and scanimage's figures stay 0 when it is missing or fails.

The benchmark exists to answer one question: does our transfer stay within 1.2 times what scanimage needs for the same scan? At present it runs every scanimage process in one loop under one timer, stores the average in `dAnchor`, then starts a second timer and runs all of our scans in a second loop. The ratio is `dOurs / dAnchor`, so it compares two stretches of time that do not overlap.

That layout makes the ratio sensitive to anything that changes during the run. Suppose both sides really need 2.0 s per scan, `TZ_BENCH_SCANS` is 4, and the machine drops to half speed once the scanimage series is over. The present lines give 2.0 for scanimage, 4.0 for ours and a ratio of 2.0, although neither program is slower than the other. If the two take turns and the slowdown comes after the second round, each side records 2.0, 2.0, 4.0 and 4.0. Both averages are 3.0 and the ratio is 1.0.

The second weakness is that each series has only one timer reading, taken after the loop. Take three of our scans at 2.5, 2.5 and 4.0 s against three scanimage runs at 2.5 s each. The averages are 3.0 and 2.5, so the ratio is 1.2, exactly at the goal, and nothing in the output says that one outlier produced it. With a time per scan, our median is 2.5 and the median ratio is 1.0, and the gap between average and median points to the outlier.

So I want a single loop in which each round runs scanimage once and then makes one scan of ours, with a fresh timer for each. The seconds go into `lstScanimage` and `lstOurs`. The quotient of the two times in a round goes into `lstRatios`, because neighbouring scans are the pair most likely to have met the same conditions. Simply repeating the benchmark through the library and asking for its aggregates would not help, since every repetition would still run the two series one after the other.

I keep `ours_s_per_scan`, `scanimage_s_per_scan` and `ratio` as averages under their present names. Someone probably compares them with earlier results, and the 1.2 goal is written against `ratio`. Quietly turning them into medians would make old and new numbers incomparable. The medians therefore get counters of their own: `ours_median_s`, `scanimage_median_s` and `ratio_median`. The last is the median of the per-round quotients, not the quotient of the two medians, and its comment has to say so.

Both series and the quotients need the same arithmetic, so one small function, `summarise`, takes a list by value, sorts its copy and returns the mean and the median. For an odd count, the indexes `(nSize - 1) / 2` and `nSize / 2` are the same element, and averaging it with itself changes nothing. For an even count they are the two middle values, so 2.0 and 4.0 give 3.0. An empty list returns zeros, which spares the caller a separate branch for a missing comparison. Sorting and summing need `<algorithm>` and `<numeric>`.

The zero convention for scanimage has to survive the merge of the loops. Today `bRan` starts true inside a block that is entered only when the program was found, and a failed run sets the figure to 0. In the merged loop `bRan` starts as `!strScanimage.isEmpty()`, so a missing program skips its turns from the first round. A failed run clears the flag, which ends scanimage's turns while ours go on to the full count. After the loop, a false `bRan` empties `lstScanimage` and `lstRatios`, so a failure in round 3 does not leave an average over the first two rounds. The average, the median and both ratios then read 0.

The end of our timed span needs care. The device handle is a `std::unique_ptr` declared inside the loop body, so it is destroyed at the end of each pass, and the present timer is read only after the loop, with every close included. If I read a per-scan timer right after the file is removed, the close falls outside the span and our figure improves for no real reason. A scanimage process has to finish before its timer is read, so its own cleanup counts. I therefore call `pDevice.reset()` before taking our reading. The items found through the device keep a raw pointer to it, but nothing uses them after the transfer, so closing at that point is safe.

On scanimage's side the reading comes after `waitForFinished(-1)` has returned and while the `QProcess` object is still alive. The only thing that leaves the span is the destruction of that object for a process that has already ended, which should be negligible next to a 600 dpi scan. Inside a round scanimage always goes first, as it does now, so any cost of a cold start probably still falls mostly on its first run. I leave that order alone: alternating it would add a branch, and the medians already blunt a single cold round once there are a few scans.

I also read the count once into `nScans` instead of calling `scanCount()` in the loop conditions and the divisions. The averages now divide by the length of the list, so the divisor is always the number of times actually recorded. The comments that describe one series after the other become false, so they have to change along with the summary at the top.

There is no assertion to add here, because the output is timings. What deserves a check by hand is a run with `TZ_BENCH_SCANS` at 1, where each median must equal its average and `ratio_median` must equal `ratio` up to rounding. Another is a run without scanimage on the path, where our two figures are filled in and the four that depend on scanimage are 0.

@@ -1,6 +1,7 @@
 // Scans through SANE's "test" backend: colour scans at 600 dpi (about 1890 x 2362 pixels) written as BMPs
 // through the import's transfer, against `scanimage` writing the same scan as a TIFF in the same run
-// (seconds per scan and the ratio). TZ_BENCH_SCANS sets the number of scans (10 by default).
+// by turns (mean and median seconds per scan and the ratios). TZ_BENCH_SCANS sets the number of scans of
+// each (10 by default).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
+
 #include "Import/WiaDevices.h"
 #include "support/BenchMain.h"
 #include "support/DeviceFixtures.h"
@@ -18,8 +22,8 @@
 
 namespace
 {
-// Times complete scans made by the import's functions and by the scanimage program, one series
-// after the other, and reports seconds per scan. The count is read from the environment; an unset,
+// Times complete scans made by the import's functions and by the scanimage program, the two taking
+// turns, and reports seconds per scan. The count is read from the environment; an unset,
 // unreadable, zero or negative value gives 10. Each of our scans opens the device, sets the mode,
 // lists its items, transfers the single item and deletes the written file, all inside the timed
 // span.
@@ -27,6 +31,26 @@
 {
     const int n = qEnvironmentVariableIntValue("TZ_BENCH_SCANS");
     return n > 0 ? n : 10;
+}
+
+// What a series of values, one for each scan, comes to.
+struct SSeriesSummary
+{
+    double dMean = 0;
+    double dMedian = 0;
+};
+
+// Both figures are 0 for an empty series.
+SSeriesSummary summarise(QList<double> lstValues)
+{
+    if (lstValues.isEmpty())
+        return {};
+    std::sort(lstValues.begin(), lstValues.end());
+    const auto nSize = lstValues.size();
+    const double dSum = std::accumulate(lstValues.cbegin(), lstValues.cend(), 0.0);
+    // The two indexes are the same for an odd count, the two middle values for an even one.
+    const double dMedian = (lstValues.at((nSize - 1) / 2) + lstValues.at(nSize / 2)) / 2;
+    return {dSum / double(nSize), dMedian};
 }
 
 void BM_ColourScanAt600Dpi(benchmark::State& state)
@@ -40,16 +64,19 @@
     platform::imaging::CDeviceManager manager;
     for (auto _ : state)
     {
-        double dAnchor = 0;
-        if (!strScanimage.isEmpty())
+        const int nScans = scanCount();
+        QList<double> lstOurs;
+        QList<double> lstScanimage;
+        QList<double> lstRatios;
+        bool bRan = !strScanimage.isEmpty();
+        for (int i = 0; i < nScans; ++i)
         {
-            QElapsedTimer timer;
-            timer.start();
-            // The first failed run ends the series, and the figure is then 0 rather than an
-            // average over fewer scans.
-            bool bRan = true;
-            for (int i = 0; i < scanCount() && bRan; ++i)
+            // The two take turns, so that a slow spell of the machine falls on both. The first
+            // failed run of scanimage ends its turns; ours go on.
+            if (bRan)
             {
+                QElapsedTimer timer;
+                timer.start();
                 QProcess process;
                 process.setStandardOutputFile(root.filePath(QStringLiteral("scan.tiff")));
                 process.start(strScanimage, {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"),
@@ -58,13 +85,10 @@
                 // With -1 there is no time limit; the default of 30 seconds could cut off a slow
                 // scan.
                 bRan = process.waitForFinished(-1) && process.exitCode() == 0;
+                lstScanimage.append(double(timer.nsecsElapsed()) / 1e9);
             }
-            dAnchor = bRan ? double(timer.nsecsElapsed()) / 1e9 / scanCount() : 0;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < scanCount(); ++i)
-        {
+            QElapsedTimer timer;
+            timer.start();
             // Opened anew for each scan, as every scanimage process has to do, so both sides pay
             // for it.
             std::unique_ptr<IWiaDevice> pDevice = createWiaDevice(&manager, QStringLiteral("sane:test:0"));
@@ -87,13 +111,29 @@
             // Removed at once so that the scans do not pile up in the folder; scanimage's output
             // likewise goes to one file, overwritten each time.
             QFile::remove(strPath);
+            // Closing the device belongs to the scan's time, as it does for a scanimage process.
+            pDevice.reset();
+            lstOurs.append(double(timer.nsecsElapsed()) / 1e9);
+            if (bRan)
+                lstRatios.append(lstOurs.last() / lstScanimage.last());
         }
-        const double dOurs = double(timer.nsecsElapsed()) / 1e9 / scanCount();
-        state.counters["ours_s_per_scan"] = dOurs;
-        state.counters["scanimage_s_per_scan"] = dAnchor;
+        // After a failed run scanimage's figures are 0 rather than taken from fewer scans.
+        if (!bRan)
+        {
+            lstScanimage.clear();
+            lstRatios.clear();
+        }
+        const SSeriesSummary ours = summarise(lstOurs);
+        const SSeriesSummary anchor = summarise(lstScanimage);
+        state.counters["ours_s_per_scan"] = ours.dMean;
+        state.counters["ours_median_s"] = ours.dMedian;
+        state.counters["scanimage_s_per_scan"] = anchor.dMean;
+        state.counters["scanimage_median_s"] = anchor.dMedian;
         // A ratio of 0 means there was nothing to compare with. For example, 3.0 s against 2.5 s
         // gives 1.2.
-        state.counters["ratio"] = dAnchor > 0 ? dOurs / dAnchor : 0; // the goal: at most 1.2
+        state.counters["ratio"] = anchor.dMean > 0 ? ours.dMean / anchor.dMean : 0; // the goal: at most 1.2
+        // The median of the rounds' own ratios, not the ratio of the two medians.
+        state.counters["ratio_median"] = summarise(lstRatios).dMedian;
     }
 }
 // One iteration already holds the whole series, and the counters are assigned, not summed, so
